The accessibility test spells out several of its expectations more than once, or splits them between a helper and its caller. Choosing the English or Japanese text, finding the label that belongs to a control, and deciding whether a control belongs on the Tab key's path are each in that state. The button kinds are also listed by hand although the dialog code already defines them. Someone who adjusts one place can easily miss its counterpart. Each of these rules should be stated once, with every existing check and its expected values unchanged.

The weakness here is in how the expectations are written, not in what they check. Three small rules are repeated or split: which of two texts applies to the dialog's language, which label belongs to control `i`, and whether a control should be on the Tab key's path. A test like this is only useful while its expectations are easy to trust, so I want each rule readable in one place.

I start with `TakesKeyboard`. Today it is a switch that returns true for seven kinds: the two push button kinds, the check box, the radio button, the drop-down list, the edit and the rich edit. The first four are exactly the kinds that `ui::IsButton` accepts, because that function covers the checkable kinds plus `PushButton` and `DefPushButton`. The switch therefore copies a definition that the dialog code already owns. Calling `ui::IsButton` and naming the remaining three kinds gives the same set in a single return statement.

The function also tells only part of the rule. Its comment says that a value edit is an exception, yet the function cannot apply that exception, because it receives only the kind. The condition in the caller has to add `|| bValue` itself. I pass `bValue` in, so the comment and the code describe the same thing and the caller asks a single question. The visibility and enabled tests stay in the caller, because they concern the live widget and not its kind.

A value edit built from a `StaticRight` entry shows that nothing shifts. At present `TakesKeyboard(ControlKind::StaticRight)` is false, and the caller's `|| bValue` turns the result to true. With the new lines, `TakesKeyboard(ControlKind::StaticRight, true)` is true directly. A plain `StaticRight` text with `bValue` false gives false both ways, and a `ComboDropDownList` gives true both ways. If the widget is visible and enabled, the same widgets enter `keyboardOrder` as before.

The language choice is the next repetition. The special names and the indicator's level both compare `dialog.GetLanguage()` with `UiLanguage::Japanese` and wrap the chosen literal in `QString::fromUtf8`. I move that into `InLanguageOf`, which takes the dialog, the English text and the Japanese text. Both present expressions name the Japanese text first, so the arguments have to be swapped with care at the two calls. For the level, English must still give "0 of 8" and Japanese "0 / 8".

I considered having the helper take a `UiLanguage` instead of the dialog. Both callers hold a dialog and would then have to write `dialog.GetLanguage()` themselves, which keeps part of the repetition. `GetLanguage` is a const member, so a const reference to the dialog is enough. The UTF-8 decoding belongs inside the helper as well, since the Japanese texts are not ASCII and a caller should not have to remember that.

The label lookup follows the same pattern. `ExpectedName` and `CheckLabelTie` both cast the result of `ui::FindLabelOf` to `QLabel*`. `LabelOf` does this once and returns a null pointer when no label is found, because a `dynamic_cast` of a null pointer is null. I return the label and not its text, because `CheckLabelTie` compares the object itself with the accessibility relations. A helper that returned only the text would serve just one of the two places.

Once the lookup is a single call, the end of `ExpectedName` can be flatter. Today it declares an empty `expectedName`, fills it inside two nested conditions and returns it at the bottom. I return an empty `QString` straight away for any kind other than `Edit`, which is what the comment above that code already describes. What follows is then only about edits: find the label, take its plain text, expect it not to be empty, and return it.

The edge case to preserve there is an edit without a label. At present `expectedName` stays empty, the `EXPECT_FALSE` fails with " has no label beside it", and the empty name is returned. The new lines produce the same failure message and the same return value, because a null label yields an empty `QString`. A label whose text is blank is caught in the same way, since `Plain` collapses it to nothing. The check has to remain an `EXPECT`, as the function returns a value, so I keep the comment that explains this.

In `CheckIndicator` the quality word is trimmed twice inside one expression, once to test whether it is empty and once to append it. Trimming it where it is read removes that repetition, and the expected value gets a name of its own before the comparison. With the word " Good " in English, the present expression gives "0 of 8, Good", and so does the new one. With a word of only spaces, both give "0 of 8" with no comma. In Japanese a blank word gives "0 / 8" either way.

I leave the individual assertions where they are and do not wrap the comparisons in a shared checking function. Such a function would make gtest report the line inside the helper, and whoever reads a failure would lose the direct pointer to the check that failed. The new helpers only compute values. The one visible difference is that a failing indicator comparison prints the shorter expression `expectedValue.toStdString()` beside the same two strings.

No new test case is needed, since the expectations themselves are what is being tidied. The existing run in both languages should pin the result down, because it exercises both branches of `InLanguageOf`. Two things deserve a look in review: that English comes before Japanese in both calls, and that `bValue` reaches `TakesKeyboard`. If `bValue` were dropped there, value edits of a static kind would silently leave the expected tab order instead of failing, so that argument matters most.

@@ -70,20 +70,20 @@
 
 // Decides which kinds CheckControl expects on the Tab key's path. A kind left out here is neither
 // tested for its focus policy nor added to the expected tab order, unless its widget is a value
-// edit.
-bool TakesKeyboard(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-        case ControlKind::AutoCheckBox:
-        case ControlKind::AutoRadioButton:
-        case ControlKind::ComboDropDownList:
-        case ControlKind::Edit:
-        case ControlKind::RichEdit:
-            return true;
-        default:
-            return false;
-    }
+// edit (bValue), which takes the keyboard whatever its template kind.
+bool TakesKeyboard(ControlKind kind, bool bValue) {
+    return ui::IsButton(kind) || kind == ControlKind::ComboDropDownList ||
+           kind == ControlKind::Edit || kind == ControlKind::RichEdit || bValue;
+}
+
+// The one of two UTF-8 texts that belongs to the language the dialog is shown in.
+QString InLanguageOf(const ui::CDialogPage& dialog, const char* english, const char* japanese) {
+    return QString::fromUtf8(dialog.GetLanguage() == UiLanguage::Japanese ? japanese : english);
+}
+
+// The label that belongs to control i of the dialog; nullptr when it has none.
+QLabel* LabelOf(const ui::S_BUILT_DIALOG& built, std::size_t i) {
+    return dynamic_cast<QLabel*>(ui::FindLabelOf(built, i));
 }
 
 // Names that are not simply the control's own text or its label's, by language and control.
@@ -174,8 +174,7 @@
     // whatever the casts below would find. The report, for example, is no button, label or group
     // box and would otherwise end with an empty name.
     if (const S_SPECIAL_NAME* special = FindSpecialName(where, control)) {
-        return QString::fromUtf8(dialog.GetLanguage() == UiLanguage::Japanese ? special->japanese
-                                                                              : special->english);
+        return InLanguageOf(dialog, special->english, special->japanese);
     }
     if (control.source->id == IDC_STATUS_QUALITY_WORD ||
         control.source->id == IDC_STATUS_INDICATOR) {
@@ -193,15 +192,14 @@
     }
     // Whatever kind gets this far without being an edit returns an empty name. CheckControl then
     // skips the comparison and fails only if NeedsName asks for a name on a visible control.
-    QString expectedName;
-    if (control.source->kind == ControlKind::Edit) {
-        if (auto* label = dynamic_cast<QLabel*>(ui::FindLabelOf(built, i))) {
-            expectedName = Plain(label->text());
-        }
-        // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
-        // returns void.
-        EXPECT_FALSE(expectedName.isEmpty()) << name << " has no label beside it";
-    }
+    if (control.source->kind != ControlKind::Edit) {
+        return QString();
+    }
+    const QLabel* label = LabelOf(built, i);
+    const QString expectedName = label != nullptr ? Plain(label->text()) : QString();
+    // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
+    // returns void.
+    EXPECT_FALSE(expectedName.isEmpty()) << name << " has no label beside it";
     return expectedName;
 }
 
@@ -219,7 +217,7 @@
                    QAccessibleInterface& accessible) {
     // A text for which no label is found passes without a check; only an existing label has to be
     // tied.
-    if (auto* label = dynamic_cast<QLabel*>(ui::FindLabelOf(built, i))) {
+    if (const QLabel* label = LabelOf(built, i)) {
         // Each relation is a pair of an accessible object and the relation's flags; comparing the
         // object behind it with the label finds the right tie among several.
         const auto labels = accessible.relations(QAccessible::Label);
@@ -278,13 +276,13 @@
 // The level of the eight segments and its word, never a percentage.
 void CheckIndicator(const std::string& name, ui::CDialogPage& dialog,
                     QAccessibleInterface& accessible, QWidget& widget) {
-    const QString word = dialog.QtControls().GetControl<QLineEdit>(IDC_STATUS_QUALITY_WORD)->text();
+    const QString word =
+        dialog.QtControls().GetControl<QLineEdit>(IDC_STATUS_QUALITY_WORD)->text().trimmed();
     // The visits are expected to find the indicator with no segment lit, so the level is fixed at
     // zero. A word "Good" gives "0 of 8, Good" in English; a blank word leaves just "0 of 8".
-    const QString level =
-        QString::fromUtf8(dialog.GetLanguage() == UiLanguage::Japanese ? "0 / 8" : "0 of 8");
-    EXPECT_EQ(accessible.text(QAccessible::Value).toStdString(),
-              (word.trimmed().isEmpty() ? level : level + ", " + word.trimmed()).toStdString())
+    const QString level = InLanguageOf(dialog, "0 of 8", "0 / 8");
+    const QString expectedValue = word.isEmpty() ? level : level + ", " + word;
+    EXPECT_EQ(accessible.text(QAccessible::Value).toStdString(), expectedValue.toStdString())
         << name;
     // A value interface would offer a number with a minimum and maximum, from which a reader can
     // form a percentage. The level has to come from the value text alone.
@@ -344,7 +342,7 @@
     }
     // The Tab key passes over hidden and disabled widgets, so they must not enter the expected
     // order.
-    if ((TakesKeyboard(kind) || bValue) && widget->isVisibleTo(&dialog) && widget->isEnabled()) {
+    if (TakesKeyboard(kind, bValue) && widget->isVisibleTo(&dialog) && widget->isEnabled()) {
         // Tests the Tab bit alone: StrongFocus contains it and passes, ClickFocus does not and
         // fails.
         EXPECT_TRUE((widget->focusPolicy() & Qt::TabFocus) != 0)
